Capture memory is mapped as plain anonymous memory, so in `/proc/<pid>/maps` and `smaps` it looks like any other allocation of the host process. Anyone asking how much of a session's memory is capture has to guess. On Linux kernels that support naming anonymous memory, each capture slab should appear there as `capture-slab`. Where naming is unsupported, recording must carry on as it does today.

`addSlab` gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and no file behind it. The kernel therefore has nothing to print for the mapping, and `/proc/<pid>/maps` shows an address range with an empty last column. A host process is full of such ranges. `getProcessBytesMapped` gives a total to code inside the process, but it does not help someone looking at the process from outside with ordinary tools.

Linux 5.17 and later can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, provided the kernel is configured for it. That fits better than backing the slabs with a named `memfd`, which would turn private anonymous memory into a shared file mapping and bring a descriptor to manage, just for a label. Build machines may have older kernel headers than the machines that run the program. I therefore supply the two numeric values when the headers lack them, the same approach already used for `populateWrite`. The include and the call sit behind a `__linux__` check, because `sys/prctl.h` is a Linux header.

The label is one fixed string for every slab. A number per slab looks tempting, but the kernel only merges neighbouring anonymous mappings when their names match, so numbering would keep adjacent slabs apart and lengthen the map for little gain. The name uses a hyphen instead of a space, so tools that split `maps` into columns keep it whole. I apply it straight after the `MAP_FAILED` check and before the pages are faulted in, so the range is already identifiable while it is being populated. This work is in `addSlab`, which already makes system calls, so one more short call there is acceptable.

Take a slab of 2 MiB mapped at `7f1200000000`, with no mergeable neighbour. Today its line covers `7f1200000000-7f1200200000` and ends without a name. With the label, the same range ends in `[anon:capture-slab]`. On a 5.15 kernel, `prctl` refuses the request, the line stays nameless, and `addSlab` goes on to `madvise` exactly as before. For that reason I deliberately ignore the result: a missing label is no reason to refuse memory to a recording. Two adjacent slabs may show up as a single 4 MiB line, so a reader should add up sizes instead of counting lines.

A test could allocate a block, read `/proc/self/maps` and look for `[anon:capture-slab]` over the range that holds the block's `samples`. It has to skip when the kernel does not support naming, otherwise it fails on machines where nothing is wrong. The more important check is that `allocate` still returns a usable block in that case. Nothing changes for callers, since the label affects neither the contents, the size nor the address of the memory.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace tapewell
 {
@@ -18,6 +21,25 @@
 constexpr int populateWrite = 23; // Linux 5.14 and later; older kernels refuse it
 #endif
 
+// Names a slab in /proc/<pid>/maps and smaps, where it would otherwise look like
+// any other anonymous memory of the host. Every slab gets the same name, since
+// the kernel merges neighbouring mappings only when their names match.
+void labelSlab ([[maybe_unused]] float* memory) noexcept
+{
+#if defined(__linux__)
+#ifdef PR_SET_VMA
+    constexpr int setVma = PR_SET_VMA;
+    constexpr unsigned long setAnonName = PR_SET_VMA_ANON_NAME;
+#else
+    constexpr int setVma = 0x53564d41; // Linux 5.17 and later; older kernels refuse it
+    constexpr unsigned long setAnonName = 0;
+#endif
+    // The result does not matter: without a name the memory serves just as well.
+    ::prctl (setVma, setAnonName, reinterpret_cast<unsigned long> (memory), (unsigned long) bytesPerSlab,
+             reinterpret_cast<unsigned long> ("capture-slab"));
+#endif
+}
+
 // A block as it comes out of the pool: no links, no serial.
 void clearHeader (CaptureBlock* block)
 {
@@ -188,6 +210,8 @@
         if (memory == MAP_FAILED)
             return false;
 
+        labelSlab (memory);
+
         // Every page is faulted in now, so the audio thread never does: in one
         // call where the kernel can, else page by page. Small pages on purpose:
         // a huge page can stall its fault for many milliseconds while the kernel
